When an image is drawn scaled, a source rectangle that is mirrored by a negative width or height, reaches past the image, or has fractional bounds loses its clean edges. With filtering on, neighbouring pixels outside the rectangle bleed in, and the image border fades into transparency. Whole-pixel rectangles inside the image do not suffer from this.

These rectangles should get the same clean edges. Filtering should stay within the pixels the rectangle touches, and the destination area that corresponds to source outside the image should be left untouched, also under SourceCopy. Whole-pixel, unmirrored rectangles inside the image must draw exactly as today.

The scaled branch of `DrawSurface` already knows how to keep filtering away from surrounding pixels. It creates a sub-surface for the source rectangle and reads it with `CAIRO_EXTEND_PAD`. That only happens when `inside` holds, and `inside` demands whole-pixel bounds, positive `source.width` and `source.height`, and a rectangle that lies entirely within the surface. Everything else is read from the full surface with `CAIRO_EXTEND_NONE`.

That fallback has two visible defects when the filter interpolates. Along a source edge that lies within the image, the filter mixes in pixels the caller did not ask for. Along the image border it mixes in transparency, so the border looks washed out. Neither defect has anything to do with mirroring or overhang as such. They appear because the `inside` test is all or nothing.

Take an image 4 pixels wide, a source with x = -2 and width 4, and a destination with x = 0 and width 8, under a bilinear filter and no translation. `inside` is false because `sx` is negative, and `scaleX` is 0.5. Target column 4 has its centre at 4.5, which maps to source position 0.25, so it gets image column 0 at about 75% strength. Target column 3 maps to -0.25 and receives a faint 25% spill. Target column 7 maps to 1.75 and takes about 25% of image column 2, although the source rectangle ends at 2.

What I want is to work out, for each axis, which part of the source range lies inside the image and where that part lands on the target. A small helper, `LimitToImage`, can do this for columns and rows alike. It clamps both ends of the range to 0 and the image size, maps the clamped ends back to target positions, and reports the whole source pixels the range touches. In the example it gives target edges 4 and 8 and source columns 0 and 1. Target column 4 then reads column 0 at full strength, column 3 is not drawn at all, and column 7 reads only column 1.

Mirroring needs no separate branch. With source x = 2 and width -2 drawn to x = 0 with width 4, the clamped ends are 2 and 0, their target positions are 0 and 4, and the touched columns are again 0 and 1. Today target column 0 maps to source position 1.75 and picks up some of column 2. With the sub-surface it reads column 1 alone. The sign stays in `scaleX`, where it already produces the flip, so I only have to sort the ends when I store `low`, `high`, `first` and `last`.

I considered merely relaxing `inside` to accept negative sizes. That would fix mirrored rectangles but leave overhanging ones with the same bleeding. Padding the full surface instead of a sub-surface is worse, since it would smear the border across the overhang and still let inner neighbours in. Limiting the range covers all three kinds of rectangle with one rule, and the `inside` condition disappears.

Rectangles that work today must not shift by even a rounding step. If I recomputed every target edge from the scale, a division followed by a multiplication could turn an edge such as 2.5 into something slightly smaller, and `RoundToInt` would then choose another pixel. So the helper keeps `dest` and `dest + extent` as they are for any end that is not cut. The matrix likewise keeps `scaleX` and `scaleY` from the full rectangles. Its offset subtracts the sub-surface origin from `source.x`, which is 0 for a whole-pixel rectangle inside the image, the same value `sx` is set to now.

Fractional bounds need a choice, because a sub-surface on whole pixels is the simple option. I round outwards, so a source from 0.5 to 2.5 uses columns 0, 1 and 2. The filter can then still see all of a partly covered pixel, but nothing beyond it. If creating the sub-surface fails, the origin stays at 0 and the full surface is used with `CAIRO_EXTEND_NONE`, as happens now.

Callers can notice one more thing. Under SourceCopy the overhanging part of the destination is probably overwritten with transparency today, because the filled box covers the whole destination. From now on the box covers only the part that has image behind it, so those pixels keep their content. A rectangle entirely outside the image returns `Status::Ok` before `Begin` is reached, just as an empty clipped box already does.

Tests should pin the overhanging example by checking that column 3 keeps its background, column 4 is fully opaque for an opaque image, and column 7 contains none of column 2. A mirrored rectangle next to a contrasting column should show no trace of that colour. A SourceCopy draw with overhang should leave the uncovered pixels alone, and a fractional rectangle touching the image border should stay opaque there. A plain whole-pixel scaled draw should keep its current output.

@@ -57,6 +57,36 @@
 TextureBrush::~TextureBrush() = default;
 
 // ---- Graphics: images
+
+namespace {
+
+// One axis of a scaled draw: the part of the source range inside the image, and where it lands.
+struct AxisRange {
+    double low = 0, high = 0;    // its edges on the target, in ascending order
+    int32_t first = 0, last = 0; // the source pixels it touches: first .. last - 1
+};
+
+// Limits a source range to an image `size` pixels long. The range starts at `source`, runs over
+// `length` (backwards when negative) and is drawn from `dest` over `extent`. False when no part
+// of it lies inside the image.
+bool LimitToImage(double dest, double extent, double source, double length, int32_t size, AxisRange& out)
+{
+    double end = source + length;
+    double from = std::clamp(source, 0.0, double(size)), to = std::clamp(end, 0.0, double(size));
+    if (from == to)
+        return false;
+    // An end that is not cut keeps its exact place, free of rounding errors.
+    double scale = extent / length;
+    double destFrom = from == source ? dest : dest + (from - source) * scale;
+    double destTo = to == end ? dest + extent : dest + (to - source) * scale;
+    out.low = std::min(destFrom, destTo);
+    out.high = std::max(destFrom, destTo);
+    out.first = ToInt(std::floor(std::min(from, to)));
+    out.last = ToInt(std::ceil(std::max(from, to)));
+    return true;
+}
+
+} // namespace
 
 Status Graphics::DrawImage(const Bitmap& image, float x, float y)
 {
@@ -129,31 +159,32 @@
     }
 
     // Scaled (or placed between pixels): a pattern mapping the destination onto the source.
-    double left = std::min(dx, dx + double(dest.width)), right = std::max(dx, dx + double(dest.width));
-    double top = std::min(dy, dy + double(dest.height)), bottom = std::max(dy, dy + double(dest.height));
-    Box box{RoundToInt(left), RoundToInt(top), RoundToInt(right), RoundToInt(bottom)};
+    // Only the part of the source inside the image is drawn, as in the unscaled copy.
+    AxisRange columns, rows;
+    if (!LimitToImage(dx, dest.width, source.x, source.width, surfaceWidth, columns) ||
+        !LimitToImage(dy, dest.height, source.y, source.height, surfaceHeight, rows))
+        return Status::Ok;
+    Box box{RoundToInt(columns.low), RoundToInt(rows.low), RoundToInt(columns.high), RoundToInt(rows.high)};
     box = Intersect(box, m_clip);
     if (box.Empty())
         return Status::Ok;
 
-    // Read a whole-pixel source rectangle inside the image through a sub-surface, so that
-    // filtering never reaches the pixels around it.
-    double sx = source.x, sy = source.y;
-    CairoSurface sub;
-    bool inside = sx == std::floor(sx) && sy == std::floor(sy) && source.width == std::floor(source.width) &&
-                  source.height == std::floor(source.height) && sx >= 0 && sy >= 0 && source.width > 0 &&
-                  source.height > 0 && sx + source.width <= surfaceWidth && sy + source.height <= surfaceHeight;
-    if (inside) {
-        sub.reset(cairo_surface_create_for_rectangle(surface, sx, sy, source.width, source.height));
-        if (cairo_surface_status(sub.get()) == CAIRO_STATUS_SUCCESS)
-            sx = sy = 0;
-        else
-            sub.reset();
+    // Read the source pixels touched through a sub-surface, so that filtering never reaches the
+    // pixels around them.
+    double originX = 0, originY = 0;
+    CairoSurface sub(cairo_surface_create_for_rectangle(surface, columns.first, rows.first,
+                                                        columns.last - columns.first, rows.last - rows.first));
+    if (cairo_surface_status(sub.get()) == CAIRO_STATUS_SUCCESS) {
+        originX = columns.first;
+        originY = rows.first;
+    } else {
+        sub.reset();
     }
 
     double scaleX = double(source.width) / dest.width, scaleY = double(source.height) / dest.height;
     cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, sx - dx * scaleX, sy - dy * scaleY);
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, (source.x - originX) - dx * scaleX,
+                      (source.y - originY) - dy * scaleY);
     const CairoPattern pattern(cairo_pattern_create_for_surface(sub ? sub.get() : surface));
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_pattern_set_extend(pattern.get(), sub ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
